The generator gives every class of a school the same number of pupils, report periods and subjects, because a spec item takes a single number. Real schools have small and large classes, so a benchmark on a generated school never meets uneven ones.

Let `pupils`, `periods` and `subjects` also accept a range such as `pupils=18-27`, with the classes spread over its sizes in a repeatable way. The school-wide subject list must cover the largest subject count. Plain numbers must give what they give today, `classes` stays a single number, and malformed ranges must be refused like other bad items.

`Generate` holds its sizes in four plain integers: 30 classes, 25 pupils, 4 periods and 10 subjects unless the spec says otherwise. The loops for pupils, periods and subjects compare their index directly with those integers, so each class ends up with the same counts. The spec can make a school larger or smaller, but it cannot make one class differ from the next.

That matters because the generated school exists for benchmarks, as the header that declares `Generate` says. A client that fetches or shows data per class behaves differently with 12 pupils than with 30, and a school of identical classes hides that. One way round it at present is a hand-written seed file, which is impractical for a large school.

The spec syntax leaves room for a range. An item is split at its first `=`, and the text after it goes through `TryStrToInt`, which accepts only a text that is a number as a whole. `pupils=18-27` therefore throws `invalid_argument` with "Bad generate item: pupils=18-27" today. Giving that form a meaning cannot change any spec that works now.

I represent each of the three counts as a small struct with a low and a high end, both included. A plain number becomes a range with two equal ends, so the loops need no separate case for it. The defaults become 25 to 25, 4 to 4 and 10 to 10, which keeps the existing comment about them true.

For the spread I considered random sizes and rejected them. Benchmark figures are only comparable when the same spec gives the same sizes, and a random source would need a seed as yet another item. The file already derives variety from an index, for example in the birth dates, which cycle through months and days with a modulo. I follow that habit: a class takes the low end plus its index modulo the number of sizes in the range.

With `classes=12,pupils=18-27` the range holds 10 sizes. The class with index 0 gets 18 pupils, index 9 gets 27, index 10 starts again at 18 and index 11 gets 19, which makes 262 pupils in total. With `pupils=25` the range holds one size, the modulo is always 0, and each class gets 25 as it does now.

One consequence is that ranges of equal length move in step: with `pupils=18-27,subjects=6-15` the smallest class also has the fewest subjects. I accept that, because the rule stays easy to predict and ranges of different lengths drift apart by themselves. Another is that a school with fewer classes than sizes does not reach the high end, which follows from starting at the low one.

Parsing needs care around the minus sign, since it now serves as a separator too. I look for the dash from the second character on, so a leading minus stays part of the first number. `pupils=-5` is then still read as minus five and refused for being negative. For `5--3` the second number is minus three, which lies below the low end, so that is refused as well, and so is a reversed range like `27-18`. Blanks around the whole value are still trimmed, but blanks around the dash are not accepted, in line with the strictness of `TryStrToInt`.

The number of sizes in a range is the high end minus the low end plus one. For a range from 0 to the largest `int` that sum no longer fits in an `int`. Nobody would wait for such a school, but signed overflow is undefined behaviour, so I do that sum in `long long` and convert only the remainder back. The result never exceeds the high end, so the conversion is safe.

`classes` keeps a single number. It is one figure for the whole school, so there is nothing to spread a range over, and `classes=20-30` goes on being refused. This means the value can no longer be converted before the key is known. I therefore choose the conversion by key and collect the outcome in one flag, so a missing `=`, a bad value and an unknown key all reach the same throw with the same message. That throw still comes before the store transaction, so a refused spec inserts nothing.

The loops themselves barely change. The pupil loop raises `pupilID` once per pupil inserted, so the IDs run on without gaps however uneven the classes are: with 18 pupils in the first class, the second class starts 18 higher. Periods and subjects are numbered from 1 inside each class, so a smaller class simply has the first few of the codes. Asking the range for its count in each loop condition costs one modulo per record, which is negligible beside an insert.

The `LeerlingGroepVakken` records need a decision, because they are inserted once for the whole school and have no class to take a count from. I use the high end of the subject range. With `classes=2,subjects=8-10` the two classes get 8 and 9 subjects and the school-wide list holds 10, so each code used by a class also occurs in that list. Counting only the codes actually in use would make the list depend on the number of classes, which it does not do today.

The gradebook item `notilo` stays as it is. Its sizes are already separated by `x` and are handed to `GenerateNotilo` as plain integers, so ranges there would need a change outside this code. The comment at the declaration of `Generate` describes the items as `N`, which remains correct for the plain form but does not mention the range, and it deserves a follow-up. If the program has a usage text for this option, the same probably goes for that.

A test should generate into an empty store with `classes=3,pupils=2-3,periods=1-2,subjects=1-2` and count the records per `Klas`. The pupils should come out as 2, 3 and 2, the periods and the subjects as 1, 2 and 1 each, and `LeerlingGroepVakken` should hold 2 records. It should also check that the seven pupil IDs are consecutive, and that `pupils=3-3` gives the same counts as `pupils=3`. Finally, `pupils=3-2`, `pupils=3-`, `pupils=-3` and `classes=1-2` should each throw `invalid_argument` and leave the store empty.

@@ -3,7 +3,8 @@
  * comes from a spec string. LoadSeed inserts the file's users under the user resource and each
  * named resource's records as given, all inside one store transaction. Generate parses the whole
  * spec before touching the store. It then inserts a fixed user and school record, and for each
- * class its groups, pupils, report periods and subjects, all in one transaction. After that it
+ * class its groups, pupils, report periods and subjects, all in one transaction. The numbers of
+ * pupils, periods and subjects may be ranges, and the classes then differ in size. After that it
  * builds an optional gradebook through GenerateNotilo.
  */
 #include "tools/schoolserver/seed.h"
@@ -19,6 +20,40 @@
 #include "tools/schoolserver/service.h"
 
 namespace notilo::schoolserver {
+
+namespace {
+
+// How many records of a kind a class gets, both ends included. A plain count has two equal ends.
+struct TCountRange {
+  int Low = 0;
+  int High = 0;
+
+  // The count for the class with index c. The classes take the counts from Low to High in turn and
+  // then start again at Low, so the same spec always gives the same sizes: with 18-27, class 0
+  // gets 18, class 9 gets 27 and class 10 gets 18 again.
+  int ForClass(int c) const {
+    // From 0 to the largest int there is one count more than an int can hold.
+    const long long counts = 1LL + High - Low;
+    return Low + static_cast<int>(c % counts);
+  }
+};
+
+// Reads "N" or "LOW-HIGH". False for any other text, for a negative number and for a range whose
+// high end lies below its low end; `out` is then left alone.
+bool TryStrToCountRange(const std::string& text, TCountRange& out) {
+  TCountRange range;
+  // The search starts at the second character, so that a leading minus sign stays with its number
+  // and the number is refused as negative.
+  const size_t dash = text.find('-', 1);
+  if (!TryStrToInt(text.substr(0, dash), range.Low) || range.Low < 0) return false;
+  range.High = range.Low;
+  if (dash != std::string::npos && (!TryStrToInt(text.substr(dash + 1), range.High) || range.High < range.Low))
+    return false;
+  out = range;
+  return true;
+}
+
+}  // namespace
 
 void LoadSeed(TStore& store, const std::string& path) {
   std::string text;
@@ -41,7 +76,8 @@
 void Generate(TStore& store, const std::string& spec) {
   // Defaults when the spec leaves an item out: 30 classes of 25 pupils, 4 periods, 10 subjects,
   // and no gradebook.
-  int classes = 30, pupils = 25, periods = 4, subjects = 10;
+  int classes = 30;
+  TCountRange pupils{25, 25}, periods{4, 4}, subjects{10, 10};
   int notiloGroups = 0, notiloPupils = 0, notiloTests = 0, notiloVakken = 1, notiloBerekend = 0;
   for (const std::string& item : SplitString(spec, ',')) {
     const size_t eq = item.find('=');
@@ -63,17 +99,19 @@
         throw std::invalid_argument("Bad generate item: " + item);
       continue;
     }
-    int value = 0;
-    // Other items need a non-negative integer after "=". An item without "=", a bad number or an
-    // unknown key throws invalid_argument before anything is inserted.
-    if (eq == std::string::npos || !TryStrToInt(Trim(item.substr(eq + 1)), value) || value < 0)
-      throw std::invalid_argument("Bad generate item: " + item);
-    const std::string key = Trim(item.substr(0, eq));
-    if (key == "classes") classes = value;
-    else if (key == "pupils") pupils = value;
-    else if (key == "periods") periods = value;
-    else if (key == "subjects") subjects = value;
-    else throw std::invalid_argument("Bad generate item: " + item);
+    // Other items need a non-negative integer after "=", and all but "classes" also take a range:
+    // "pupils=18-27" gives classes of 18 up to 27 pupils. An item without "=", a bad number or
+    // range, or an unknown key throws invalid_argument before anything is inserted.
+    bool valid = false;
+    if (eq != std::string::npos) {
+      const std::string key = Trim(item.substr(0, eq));
+      const std::string value = Trim(item.substr(eq + 1));
+      if (key == "classes") valid = TryStrToInt(value, classes) && classes >= 0;
+      else if (key == "pupils") valid = TryStrToCountRange(value, pupils);
+      else if (key == "periods") valid = TryStrToCountRange(value, periods);
+      else if (key == "subjects") valid = TryStrToCountRange(value, subjects);
+    }
+    if (!valid) throw std::invalid_argument("Bad generate item: " + item);
   }
   // The dates below are built around the school year that SchooljaarOf gives for today.
   const int year = SchooljaarOf(Now());
@@ -102,7 +140,7 @@
       // The three derived numbers add 1000000, 2000000 and 3000000 to the pupil ID, so pupil
       // 100000 has InschrijvingID 1100000. Birth dates cycle through months 1 to 12 and days 1 to
       // 28, fifteen years before the school year, so p=13 gives month 2, day 14.
-      for (int p = 0; p < pupils; ++p, ++pupilID)
+      for (int p = 0; p < pupils.ForClass(c); ++p, ++pupilID)
         store.Insert("Leerling",
                      json{{"ID", pupilID}, {"Naam", Format("Leerling%d", pupilID)}, {"Voornaam", Format("Voornaam%d", p + 1)},
                           {"GeboorteDatum", Format("%d-%02d-%02d", year - 15, p % 12 + 1, p % 28 + 1)},
@@ -114,20 +152,21 @@
                           {"LoopbaanTot", Format("%d-06-30", year + 1)}, {"Klas", classID}});
       // The first two periods fall in months 10 and 11 of the school year, and later ones in
       // months 2, 3 and onward of the next year, all on day 15.
-      for (int r = 0; r < periods; ++r)
+      for (int r = 0; r < periods.ForClass(c); ++r)
         store.Insert("RapportPeriode",
                      json{{"Code", Format("P%d", r + 1)}, {"Omschrijving", Format("Periode %d", r + 1)},
                           {"InstellingID", 5}, {"DatumDitSchoolJaar", Format("%d-%02d-15", year + (r > 1), r > 1 ? r : 10 + r)},
                           {"RelatieveSchaal", true}, {"AfdrukSchaal", 20}, {"Klas", classID}, {"PeriodeType", "ptPunt"}});
       // Subjects are repeated for each class with codes V01, V02 and so on, linked to the class by
       // its ID.
-      for (int s = 0; s < subjects; ++s)
+      for (int s = 0; s < subjects.ForClass(c); ++s)
         store.Insert("RapportVakOnderdeel",
                      json{{"Code", Format("V%02d", s + 1)}, {"Omschrijving", Format("Vak %d", s + 1)}, {"KlasID", classID},
                           {"KlasCode", code}, {"InstellingID", 5}, {"Klas", classID}});
     }
-    // The pupil-group subjects are inserted once for the whole school, not per class.
-    for (int s = 0; s < subjects; ++s)
+    // The pupil-group subjects are inserted once for the whole school, not per class. The high end
+    // of a range counts here, so that the list holds each code that a class can have.
+    for (int s = 0; s < subjects.High; ++s)
       store.Insert("LeerlingGroepVakken",
                    json{{"Code", Format("V%02d", s + 1)}, {"Omschrijving", Format("Vak %d", s + 1)}, {"InstellingID", 5}});
   });
